When an undo finds bytes in the folder that are neither the interrupted job's nor appended mail, it puts them in an old file for the user, but UndoInterruptedJob names that file only on success. If the undo fails after its record has been turned to keep that file, the caller gets a failure with keptOld empty, although the folder may already be partly overwritten. A failed undo should report the old file and the offset its bytes start from once the record says the file is to be kept, provided the file is there. Successful undos and the error codes stay as they are.

The gap is in the last part of UndoInterruptedJob. When the folder differs from what the job can have left, the function copies everything from journal.start to the folder's end into files.old. It then sets journal.direction to DIRECTION_UNDO_KEEP and replaces the record. Only after that does CompleteInterruptedJob write over the folder. If that call fails, or CloseHandle fails after it, the function calls Refuse and returns, and nothing in those branches sets result->keptOld. That field is filled only on the success path, after EndJournal.

This is the worst moment to leave the field empty. Before the record is replaced, the folder still holds the user's edit, so the old file is only a second copy. Once the rewrite has begun, the old file may be the only place where those bytes survive. Refuse probably reports the copy and the record, but those describe the folder before the interrupted job, not the bytes found in it since.

Take a folder of 10000 bytes with journal.start at 4000, where somebody has edited a mail in place after byte 4000. The check reports a difference that is not in the front, so 6000 bytes go into files.old and the record becomes DIRECTION_UNDO_KEEP. Suppose CompleteInterruptedJob then fails on a write. With the present lines keptOld keeps the empty value it got when *result was reset. With the new lines it holds the path in files.old, and keptFrom is 4000, which says where in the folder those 6000 bytes belong.

Now take the same folder untouched since the interruption, so that asLeft is true and appended equals size. The record becomes DIRECTION_UNDO, and the old file only serves to complete the undo. A failure in CompleteInterruptedJob leaves keptOld empty today, and it must stay empty, because that file holds nothing the user would miss. The direction therefore has to decide, not the mere existence of the file.

I could add two assignments to the two late failure branches. However, the function repeats the pair of Refuse and a return at every refusal, and any later branch would have to remember the extra step. I prefer one helper, RefuseUndo, which takes the reason, reports the old file where the journal calls for it, and then calls Refuse and Fail. The refusals that come after the record is found all go through it. Those that happen while the direction is still forward get the same result as before, since the helper's condition is false for them.

A central helper that trusts journal.direction needs that field to be honest, and at present it is not quite. The code sets journal.direction before FlushDirectory and ReplaceJournal have succeeded. If either of them fails, the in-memory journal says DIRECTION_UNDO_KEEP while the record on the disk may still say forward. Reporting the old file then would promise something that the record does not back, and a later job that reads a forward record may well treat the file as its own to delete.

So I build the undo's record in a separate SJournal named undo, copied from journal after KeepAppendedMail has had its chance to update it. That order matters, because the mail kept in the added file must be in the record that replaces the old one. Only when ReplaceJournal returns true does journal take over the new value. If ReplaceJournal fails in its last flush, after its rename, the record may already be the undo's. In that case I stay silent about the old file rather than guess, and the folder has not been overwritten yet, so the bytes are still in it.

That stretch of code also threads an ok flag through four steps, with one condition for whether a step ran and another for whether the file was opened. With a helper that returns false, each step can simply leave on failure, and the sequence reads in the order it happens: keep the appended mail, create the old file, fill it, replace the record. When AppendTo fails, the partial old file is still closed and deleted. The deletion no longer depends on the handle still being open after the call, which fits the existing comment that no record names the file yet.

The helper must not disturb the error code. The reason is evaluated as an argument before the helper runs, so whatever the file lookup does to the last error cannot change it. The lookup comes before Refuse, so that Refuse and Fail are still the last calls and leave the reason as they do today. TellWhereItDiffers already fills the result before Refuse in the branch for a shortened folder, so filling fields ahead of that call follows an existing pattern.

A record that was already DIRECTION_UNDO_KEEP when it was found, from an undo stopped earlier, skips the forward block and goes straight to CompleteInterruptedJob. The same helper covers it, because the direction comes from the record. One reason for failure there may be that the old file itself is gone, and naming a path with nothing behind it would mislead. For that reason the helper asks KindOfPath and reports the path only when it is a regular file.

The CloseHandle branch returns plain false today, while the other refusals return Fail(job). I send it through the helper too. By then job.folder has been reset to INVALID_HANDLE_VALUE, so Fail has no folder handle left to close, and the result is still false with the reason given to Refuse. The command-line converter calls this function and handles its failure. Whether it prints keptOld in that case still has to be checked, but the field has to be filled before any front end can use it.

A test should edit a folder in place after the job's start, make the undo fail once the record has been replaced, and check that keptOld names a file with the edited bytes and that keptFrom is the job's start. A second case should fail an undo of an unedited folder and expect keptOld to be empty. A third should make the record's replacement fail before its rename and expect keptOld empty there too, with the folder unchanged.

@@ -4,6 +4,23 @@
 #include "convert.h"
 #include "job_internal.h"
 #include "platform.h"
+
+namespace {
+
+// Fails the undo for reason, keeping the job's files.  Where the record says that the old
+// file is the user's, it is told as after an undo that succeeds: the folder may be partly
+// written over by then, and that file the only one to hold what stood there.
+bool RefuseUndo(SJob &job, const SJobFiles &files, const SJournal &journal, DWORD reason)
+{
+    if (journal.direction == DIRECTION_UNDO_KEEP && KindOfPath(files.old) == EPathKind::FILE) {
+        CopyText(job.result->keptOld, files.old);
+        job.result->keptFrom = journal.start;
+    }
+    Refuse(job, files, &journal, reason);
+    return Fail(job);
+}
+
+}  // namespace
 
 bool UndoInterruptedJob(const CHeldDirectory &dir, const std::string &name, const SConverters &converters,
                         SJobResult *result)
@@ -32,15 +49,12 @@
         SBytes from, to;
         SFileIdentity now;
         std::uint64_t appended = 0, size = 0;
-        if (!OpenRecordedFiles(files, journal, open) || !GetFileIdentity(job.folder, &now)) {
-            Refuse(job, files, &journal, GetLastError());
-            return Fail(job);
-        }
+        if (!OpenRecordedFiles(files, journal, open) || !GetFileIdentity(job.folder, &now))
+            return RefuseUndo(job, files, journal, GetLastError());
         // Cut shorter than the job's start, it has no place to put the copy back at.
         if (now.size < journal.start) {
             TellWhereItDiffers(job, now.size);
-            Refuse(job, files, &journal, ERROR_INTERRUPTED_FOLDER_CHANGED);
-            return Fail(job);
+            return RefuseUndo(job, files, journal, ERROR_INTERRUPTED_FOLDER_CHANGED);
         }
         // Where it differs is no failure of the undo: told to a result of its own.
         SJobResult checked{};
@@ -53,10 +67,8 @@
         DeleteQuietly(files.scratch);
         // A read or write that failed on the way tells nothing of the folder: the undo fails,
         // changing nothing, rather than taking the folder for one changed since.
-        if (!asLeft && !checked.differs) {
-            Refuse(job, files, &journal, error);
-            return Fail(job);
-        }
+        if (!asLeft && !checked.differs)
+            return RefuseUndo(job, files, journal, error);
         if (checked.differsBefore) {
             // The copy goes back only after the front the record vouches for: written after
             // another, it would run on from wherever that ends, into or out of a mail.
@@ -65,44 +77,40 @@
             result->differsAt = checked.differsAt;
             result->frontFound = checked.frontFound;
             result->frontNow = checked.frontNow;
-            Refuse(job, files, &journal, ERROR_INTERRUPTED_FRONT_CHANGED);
-            return Fail(job);
+            return RefuseUndo(job, files, journal, ERROR_INTERRUPTED_FRONT_CHANGED);
         }
-        bool ok = !asLeft || appended == size ||
-                  KeepAppendedMail(job, files, journal, open, appended, size - appended);
-        std::uint64_t start = journal.start;
+        if (asLeft && appended != size &&
+            !KeepAppendedMail(job, files, journal, open, appended, size - appended))
+            return RefuseUndo(job, files, journal, GetLastError());
+        // The undo's record, which takes in the mail just kept.
+        SJournal undo = journal;
+        undo.direction = asLeft ? DIRECTION_UNDO : DIRECTION_UNDO_KEEP;
+        undo.oldLength = now.size - journal.start;
         SChecksum old;
         CloseIfOpen(open.old);
-        open.old = ok ? CreateJobFile(files.old) : INVALID_HANDLE_VALUE;
-        ok = ok && open.old != INVALID_HANDLE_VALUE &&
-             AppendTo(open.old, files.old, 0, job.folder, start, now.size - start, &old);
-        if (!ok && open.old != INVALID_HANDLE_VALUE) {
+        open.old = CreateJobFile(files.old);
+        if (open.old == INVALID_HANDLE_VALUE)
+            return RefuseUndo(job, files, journal, GetLastError());
+        if (!AppendTo(open.old, files.old, 0, job.folder, journal.start, undo.oldLength, &old)) {
             // No record names it yet: a part of it is of no use to anyone.
             CloseIfOpen(open.old);
             DeleteQuietly(files.old);
+            return RefuseUndo(job, files, journal, GetLastError());
         }
-        if (ok) {
-            journal.direction = asLeft ? DIRECTION_UNDO : DIRECTION_UNDO_KEEP;
-            journal.oldLength = now.size - start;
-            journal.oldChecksum = old.Value();
-            ok = FlushDirectory(job.stateDir) && ReplaceJournal(files, job.stateDir, journal);
-        }
-        if (!ok) {
-            Refuse(job, files, &journal, GetLastError());
-            return Fail(job);
-        }
+        undo.oldChecksum = old.Value();
+        // Until the new record is known to be on the disk, the job counts as it was: the old
+        // file is not promised to the user before a record keeps it.
+        if (!FlushDirectory(job.stateDir) || !ReplaceJournal(files, job.stateDir, undo))
+            return RefuseUndo(job, files, journal, GetLastError());
+        journal = undo;
     }
     // The undo itself, as the next job would complete it had this one been stopped.
-    if (!CompleteInterruptedJob(job, files, journal, COMPLETE_WRITE)) {
-        Refuse(job, files, &journal, GetLastError());
-        return Fail(job);
-    }
+    if (!CompleteInterruptedJob(job, files, journal, COMPLETE_WRITE))
+        return RefuseUndo(job, files, journal, GetLastError());
     HANDLE folder = job.folder;
     job.folder = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(folder)) {
-        Refuse(job, files, &journal, GetLastError());
-        return false;
-    }
+    if (!CloseHandle(folder))
+        return RefuseUndo(job, files, journal, GetLastError());
     bool keepOld = journal.direction == DIRECTION_UNDO_KEEP;
     // A folder moved since the stop: the trace left where it was goes before the record.
     if (std::strcmp(journal.folder, job.resolved) != 0)
